The fermata test only ever puts notes on the fermata's own staff, and the other staff stays empty. A renderer that cleared the notes of the wrong staff, or of both staves together, could still pass. Please cover a fermata with notes on both staves, and one whose own staff has no notes while the other staff has them, for either staff.

Each FermataCase names one staff, and the test places both the fermata and its three notes on that staff. SymbolPage p(2, 2) gives the page two staves, but the other one never carries a note. The table therefore shows that a fermata rises over the notes under it. It says nothing about whether the renderer picks those notes by staff, which is a question that ordinary two-staff music raises on every page.

I want the table to say where the notes stand. Two members at the end of FermataCase, own and other, do this. Their defaults, true and false, match what the existing rows do today, so those rows keep their text and their meaning. A single staff number for the notes would be shorter, but it could not express notes on both staves at once. That is the case where a fermata has notes it must clear and notes it must ignore.

The measuring loop has to change as well. At present it unites the ink of every call that is not the fermata into notes. Take a fermata on staff 2 at -19 with quarters on both staves. The fixture sets the staves 28 steps of 4 units apart, so notes.top() would come from the staff 1 quarters, 112 units above the staff 2 ones. The first EXPECT_LE would then demand that the fermata climb over the staff above. With the new condition, ink counts only when its centre lies on the fermata's side of the line midway between NoteY(0, 1) and NoteY(0, 2). The same input is then measured against the staff 2 quarters alone, and the existing limits of 0.5 and 1.5 steps apply unchanged. Stems and heads of a G5 quarter should sit well away from that midway line on either staff, so the split does not depend on exact glyph sizes.

When the fermata's own staff is empty, nothing lies under it that it has to clear, so the expected result is the stored place. For staff 2 at -19 that is NoteY(-17, 2) plus the glyph's OffsetY, which the clearOf branch already compares. These rows use -19 on purpose: it is the same step from which a quarter on the fermata's own staff is expected to push it up. A renderer that looked at the wrong staff would therefore have a reason to move it.

The split itself needs a guard, because the clearOf branch never reads notes and a mistake there would go unseen. I check that notes is null exactly when own is false. That catches ink assigned to the wrong staff, and also a page where the fermata's own notes draw nothing. I leave the triplet setup as it is inside the note loop. None of the new rows uses it, and its one existing row still places notes on a single staff.

@@ -20,10 +20,14 @@
 {
     const char *what;
     int staff;
-    int code;     // of the notes under it
+    int code;     // of the notes
     float y;      // the fermata's stored step
     bool tuplet;  // the notes beamed as a triplet
     bool clearOf; // stored clear of the notes: drawn as stored
+
+    // Which staves carry the notes: the fermata's own, the other one.
+    bool own = true;
+    bool other = false;
 };
 
 TEST(Fermatas, StandClearOfTheNotesUnderThem)
@@ -36,18 +40,26 @@
         {"over a triplet's beam", 1, SymNoteEighth, -20, true, false},
         {"stored clear of the stem", 1, SymNoteQuarter, -28, false, true},
         {"below the staff", 1, SymNoteQuarter, 4, false, true},
+        {"on the top staff, notes on both", 1, SymNoteQuarter, -19, false, false, true, true},
+        {"on the second staff, notes on both", 2, SymNoteQuarter, -19, false, false, true, true},
+        {"on the top staff, notes on the second alone", 1, SymNoteQuarter, -19, false, true, false, true},
+        {"on the second staff, notes on the top alone", 2, SymNoteQuarter, -19, false, true, false, true},
     };
     for (const FermataCase &c : cases) {
         SCOPED_TRACE(c.what);
         SymbolPage p(2, 2);
         p.Layout();
-        for (int i = 0; i < 3; ++i) {
-            const int32_t e = p.AddNote(int16_t(c.staff), 1, 1.0f + float(i), -11.0f, c.code, 79, 0);
-            if (c.tuplet) {
-                p.NoteOf(e).TupletFlag = 2;
-                p.NoteOf(e).TupletId = 1;
-                p.NoteOf(e).TupletMin = -11;
-                p.NoteOf(e).TupletMax = -11;
+        for (int staff = 1; staff <= 2; ++staff) {
+            if (!(staff == c.staff ? c.own : c.other))
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                const int32_t e = p.AddNote(int16_t(staff), 1, 1.0f + float(i), -11.0f, c.code, 79, 0);
+                if (c.tuplet) {
+                    p.NoteOf(e).TupletFlag = 2;
+                    p.NoteOf(e).TupletId = 1;
+                    p.NoteOf(e).TupletMin = -11;
+                    p.NoteOf(e).TupletMax = -11;
+                }
             }
         }
         p.AddSymbol(int16_t(c.staff), 1, 2.0f, c.y, SymFermata1);
@@ -62,10 +74,12 @@
                 continue;
             if (d.op == render::DrawCall::Op::Print && d.text == mark)
                 fermata = ink;
-            else
+            else if ((ink->center().y() < 0.5 * (p.NoteY(0, 1) + p.NoteY(0, 2))) == (c.staff == 1))
+                // On the fermata's side of the line midway between the staves.
                 notes = notes.isNull() ? *ink : notes.united(*ink);
         }
         ASSERT_TRUE(fermata);
+        EXPECT_EQ(notes.isNull(), !c.own) << "the ink of the fermata's own staff";
         const float step = p.view().StepHeight;
         // Where the fermata prints as stored.
         const float storedY = p.NoteY(2.0f + c.y, c.staff) + SymbolTable(SymFermata1).OffsetY;
